When a check fails in the tests of twiddle, quote, forwdel and backdel that run several calls, the report is hard to place. It shows a bare count, key or text, sometimes nothing about the case, so one has to work out which call failed. Please make those failures name the command, its arguments and the dot and text it started from. A kill buffer that could not be prepared should be reported as a set-up failure, a wrong first kill should be reported before the second, and one command's VIEW refusal message must not be able to stand in for the next one's.

The loops over case tables in this file report a failure with whatever was streamed after the check. For forwdel and backdel that is c.n, for quote it is c.key, and for twiddle it is c.text on the status check alone. None of these identifies the call. The commands take an argument flag as well as a count, and what they do also depends on dot and on the text, so I want a failure to carry all of that.

The gap is easiest to see in the forwdel loop. The call is forwdel(c.f, c.n), but the streamed value is only c.n. Two cases with the same count and different flags therefore print the same trailer, although the flag decides whether the text goes to the kill buffer. The quote loop has the mirror problem: it prints the key as an integer and leaves out the count. Two cases that type the same key with different counts look alike.

The twiddle loop is weaker still. Its buffer_text check has no case information at all, and its dot check says only "dot does not move". The status check does print the text, but not the offset, and the offset is what decides which pair is swapped. With an empty text the trailer is simply blank.

Take forwdel with c.f TRUE and c.n equal to -2 as an example. The set-up gives the lines "abcd" and "ef" with dot at line 1, offset 2. If the text comes out wrong today, the failure compares two strings and ends with -2. With a trace built from the state, the same failure also carries forwdel(TRUE, -2) with dot at line 1, offset 2 of "abcd\nef\n". That is enough to repeat the call by hand.

I could lengthen the streamed part of each check instead. That would repeat the same expression four or five times in a loop, and the next check somebody adds would probably forget it. SCOPED_TRACE fits better, because it covers every failure in its scope, including those from lists_intact. The trailing << c.n and << c.key then become redundant and can go without losing information.

The description should come from the editor's own state, not from the table fields. The tables have different columns, and backdel computes its line from the offset, so a helper fed by fields would need a different form for each loop. Reading dot_line_no, curwp->dot_offset and buffer_text gives one form for all of them. The consequence is an ordering rule: the helper must run after the set-up and before the command, since afterwards it would describe the result. I want that rule stated in its comment.

Some texts and keys contain control characters, so raw output would be unhelpful: a line break would split the trace, and a carriage return could overwrite it on a terminal. GoogleTest's PrintToString quotes and escapes a std::string. For a char it prints the character with its code, so the key 'x' reads as 'x' (120, 0x78). The key is stored as an int, so it needs a cast to char to get that form instead of a plain 120.

The second weakness is the preparation of the kill buffer. Both deletion loops call kdelete and then kinsert for each character of "old", and they ignore what kinsert returns. The core declares that kinsert gives FALSE when memory is out. If that happened, the test would go on and a later kill_text comparison would blame forwdel or backdel for something the set-up did.

A helper that returns an AssertionResult solves this in the same way lists_intact reports its findings. It empties the kill buffer, inserts the text, stops at the first refused character and finally compares kill_text with what was asked for. The callers use ASSERT_TRUE, because checks that follow a failed set-up say nothing about the command. I prefer this to an ASSERT inside a void helper, which would return only from the helper and let the test continue.

The test with two backward kills has a related problem. It starts from "abcdef" with dot at offset 6, kills two characters twice, and looks at the kill buffer only at the end. If the first kill stored "fe", or left the kill flag unset, the present test shows just a final text that differs from "efcd", and the reader has to guess which step is wrong. Checking after the first call that the kill buffer is "ef", the text is "abcd\n" and CMD_KILL is set in thisflag separates the two steps. These values follow from the final "efcd" and "ab\n" that the test already expects.

Those intermediate checks can stay EXPECT, so that the second half still runs and reports as it does today. Each half gets a scope of its own, because otherwise the trace of the first kill would also hang on the failures of the second. The trace of the second kill then shows dot at offset 4 of "abcd\n", which is also where the first one should have left it.

The VIEW mode test loops over two function pointers, so a failure there does not even say whether forwdel or backdel is at fault. Pairing each pointer with its name fixes that. There is a subtler flaw too: both passes expect the same message, and text_buffer keeps a terminal that is already installed. The refusal of forwdel therefore probably still stands on the message line when backdel runs, and a backdel that refused silently could pass the message check.

Calling clrmes before each command removes that possibility, since it is the editor's own command for clearing the message line. I considered installing a new in-memory terminal for each pass, but that risks the editor's idea of the cursor disagreeing with the fresh terminal. I also do not assert that the line is empty after clrmes, because this test is about the refusal and not about clrmes. The existing checks on status, message, text and dot stay as they are.

What the tests pin down about the commands is otherwise unchanged: the expected statuses, texts, kill buffers and offsets remain, and the only new expectations are the prepared kill buffer and the state after the first kill. Since the helpers use std::string and std::to_string directly, the file should include <string> itself. To see the messages, it is enough to falsify one expected value in a table temporarily and read the output.

@@ -3,9 +3,12 @@
  * them directly with an argument flag and a count. A test builds the buffer with text_buffer,
  * places dot with put_dot, runs the command and compares the status and text, and often dot or the
  * kill buffer. Buffer, window, kill buffer and command flags are globals shared by the cases, so
- * the state a case depends on is set up before the call.
+ * the state a case depends on is set up before the call. Where a test runs several calls, each is
+ * traced with its arguments and the state it starts from, so that a failed check names its call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "edit/edit.h"
 #include "support/editor.h"
@@ -15,6 +18,35 @@
 namespace {
 
 using namespace qvtest;
+
+// What a failed check has to name of a call: the command with its arguments, and the dot and text
+// it starts from, as in
+//   forwdel(TRUE, -2) with dot at line 1, offset 2 of "abcd\nef\n"
+// Reads the present state, so it is called after the set-up and before the command.
+std::string describe_call(const char* command, int f, int n) {
+  return std::string(command) + "(" + (f ? "TRUE" : "FALSE") + ", " + std::to_string(n) +
+         ") with dot at line " + std::to_string(dot_line_no()) + ", offset " +
+         std::to_string(curwp->dot_offset) + " of " + ::testing::PrintToString(buffer_text());
+}
+
+// Makes text the whole content of the kill buffer. A failure here belongs to the set-up and not to
+// the command under test, so callers assert the result before they go on.
+::testing::AssertionResult set_kill_text(const std::string& text) {
+  kdelete();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kinsert(text[i]) == FALSE) {
+      return ::testing::AssertionFailure() << "set-up: kinsert failed at character " << i << " of "
+                                           << ::testing::PrintToString(text);
+    }
+  }
+  const std::string held = kill_text();
+  if (held != text) {
+    return ::testing::AssertionFailure()
+           << "set-up: the kill buffer holds " << ::testing::PrintToString(held) << " instead of "
+           << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TwiddleTest, SwapsAroundDotOrTheLastTwo) {
   struct Case { const char* text; int offset; int status; const char* want; };
@@ -30,7 +62,8 @@
   for (const Case& c : cases) {
     text_buffer({c.text});
     put_dot(1, c.offset);
-    EXPECT_EQ(twiddle(FALSE, 1), c.status) << c.text;
+    SCOPED_TRACE(describe_call("twiddle", FALSE, 1));
+    EXPECT_EQ(twiddle(FALSE, 1), c.status);
     // buffer_text ends the last line with a newline too; the table leaves it out and the
     // comparison adds it.
     EXPECT_EQ(buffer_text(), std::string(c.want) + "\n");
@@ -71,8 +104,12 @@
     // Emptied first so that quote takes this case's key and a key left unread is noticed below.
     mem.keys.clear();
     mem.keys.push_back(c.key);
-    EXPECT_EQ(quote(TRUE, c.n), c.status) << c.key;
-    EXPECT_EQ(buffer_text(), std::string(c.want) + "\n") << c.key;
+    // As a char the key is printed escaped and with its code, which keeps control characters
+    // readable.
+    SCOPED_TRACE(describe_call("quote", TRUE, c.n) + ", next key " +
+                 ::testing::PrintToString(static_cast<char>(c.key)));
+    EXPECT_EQ(quote(TRUE, c.n), c.status);
+    EXPECT_EQ(buffer_text(), std::string(c.want) + "\n");
     EXPECT_TRUE(mem.keys.empty()) << "the key is read whatever the count";
     EXPECT_TRUE(lists_intact());
   }
@@ -99,17 +136,17 @@
     text_buffer({"abcd", "ef"});
     // Puts a known text in the kill buffer: "old" survives a plain delete and is replaced by a
     // kill.
-    kdelete();
-    for (const char* p = "old"; *p; ++p) kinsert(*p);
+    ASSERT_TRUE(set_kill_text("old"));
     put_dot(1, 2);
     // With no kill flagged for the previous command, a kill starts afresh instead of adding to
     // "old".
     lastflag = thisflag = 0;
-    EXPECT_EQ(forwdel(c.f, c.n), c.status) << c.n;
-    EXPECT_EQ(buffer_text(), std::string(c.want) + "\n") << c.n;
-    EXPECT_EQ(kill_text(), c.kill) << c.n;
+    SCOPED_TRACE(describe_call("forwdel", c.f, c.n));
+    EXPECT_EQ(forwdel(c.f, c.n), c.status);
+    EXPECT_EQ(buffer_text(), std::string(c.want) + "\n");
+    EXPECT_EQ(kill_text(), c.kill);
     // The kill flag follows the argument flag, not the count.
-    EXPECT_EQ(thisflag & CMD_KILL ? TRUE : FALSE, c.f) << c.n;
+    EXPECT_EQ(thisflag & CMD_KILL ? TRUE : FALSE, c.f) << "thisflag is " << thisflag;
     EXPECT_TRUE(lists_intact());
   }
 }
@@ -126,14 +163,14 @@
   };
   for (const Case& c : cases) {
     text_buffer({"abc", "de"});
-    kdelete();
-    for (const char* p = "old"; *p; ++p) kinsert(*p);
+    ASSERT_TRUE(set_kill_text("old"));
     put_dot(c.offset == 0 ? 2 : 1, c.offset);
     lastflag = thisflag = 0;
-    EXPECT_EQ(backdel(c.f, c.n), c.status) << c.n;
-    EXPECT_EQ(buffer_text(), std::string(c.want) + "\n") << c.n;
-    EXPECT_EQ(kill_text(), c.kill) << c.n;
-    EXPECT_EQ(curwp->dot_offset, c.dot) << c.n;
+    SCOPED_TRACE(describe_call("backdel", c.f, c.n));
+    EXPECT_EQ(backdel(c.f, c.n), c.status);
+    EXPECT_EQ(buffer_text(), std::string(c.want) + "\n");
+    EXPECT_EQ(kill_text(), c.kill);
+    EXPECT_EQ(curwp->dot_offset, c.dot);
   }
 }
 
@@ -149,22 +186,41 @@
   text_buffer({"abcdef"});
   put_dot(1, 6);
   lastflag = thisflag = 0;
-  EXPECT_EQ(backdel(TRUE, 2), TRUE);  // "ef"
+  {
+    SCOPED_TRACE("first kill: " + describe_call("backdel", TRUE, 2));
+    EXPECT_EQ(backdel(TRUE, 2), TRUE);  // "ef"
+    // Checked here so that a wrong first kill is not taken for a failure to append.
+    EXPECT_EQ(kill_text(), "ef");
+    EXPECT_EQ(buffer_text(), "abcd\n");
+    EXPECT_TRUE(thisflag & CMD_KILL) << "the second kill appends only after a flagged one";
+  }
   // Plays the step between two commands: the first one's flags become the last flags, so the
   // second sees a kill before it and appends. The result is "efcd", not the text order "cdef".
   lastflag = thisflag;
   thisflag = 0;
-  EXPECT_EQ(backdel(TRUE, 2), TRUE);  // "cd"
-  EXPECT_EQ(kill_text(), "efcd");
-  EXPECT_EQ(buffer_text(), "ab\n");
+  {
+    SCOPED_TRACE("second kill: " + describe_call("backdel", TRUE, 2));
+    EXPECT_EQ(backdel(TRUE, 2), TRUE);  // "cd"
+    EXPECT_EQ(kill_text(), "efcd");
+    EXPECT_EQ(buffer_text(), "ab\n");
+  }
 }
 
 TEST(DeleteTest, RefusedInViewMode) {
-  for (command_function cmd : {forwdel, backdel}) {
+  struct Case { const char* name; command_function cmd; };
+  const Case cases[] = {
+      {"forwdel", forwdel},
+      {"backdel", backdel},
+  };
+  for (const Case& c : cases) {
     text_buffer({"abc"});
     put_dot(1, 1);
     curbp->modes |= MODE_VIEW;
-    EXPECT_EQ(cmd(TRUE, 1), FALSE);
+    // Both commands give the same message: cleared so that the one read below is this command's
+    // and not left from the case before.
+    clrmes(FALSE, 1);
+    SCOPED_TRACE(describe_call(c.name, TRUE, 1));
+    EXPECT_EQ(c.cmd(TRUE, 1), FALSE);
     EXPECT_EQ(message(), "(Key illegal in VIEW mode)");
     EXPECT_EQ(buffer_text(), "abc\n");
     EXPECT_EQ(curwp->dot_offset, 1);
